The tests for readable IRI names and for escape decoding check mostly single examples, so several promised rules can break unnoticed. Please extend them. Names should be checked for different spellings of the same text, for coming through unchanged when used as the path of another IRI, and for using as much of the 120-byte limit as whole characters allow, wherever a multi-byte character meets that limit. Decoding should be checked for broken three- and four-byte sequences, for values that are not characters, for decoding once, and for keeping unescaped text. These names become directory names, so silent drift matters.

The name table compares each IRI with one fixed name through `normalized`, and its loop makes a single check per row. That catches a wrong name for a listed input, but it says nothing about how names relate to each other. `normalize_iri` is documented as producing the directory names of an environment, so two properties matter beyond single examples: different spellings of the same text should give the same name, and a name that is already readable should not change when it passes through again.

For the spellings I add rows to the existing table. The same word appears with a raw "ü", with that character escaped, with capitals and an escaped "Ü", and with "u" followed by the combining mark `%CC%88`. All four expect `x.b\xC3\xBCro`. The header promises decoding and case folding. Composing the combining mark is probably covered already for another letter in this table, and here it has to lead to the same name as the other three. A separate test comparing `normalized` of two inputs would be weaker, because both sides could be wrong in the same way, while a literal expected name rules that out.

For stability I add a second check inside the loop. Each expected name becomes the path of an `urn:x:` IRI, and the result must be `x.` followed by that name. For example, `urn:other:x` gives `other.x` today and is not looked at again. With the new check, `urn:x:other.x` must also give `x.other.x`. This needs no new table, and any row added later gets the same check. The prefix is predictable because `urn:other:x` already shows that the part after `urn:` is kept and joined to the rest with a dot.

The length tests have a similar gap. The assertion on `cut` covers 118 letters plus a two-byte character, which makes exactly 120 bytes, and the `separators` case covers a hyphen left at the cut. Neither covers a two-byte character that starts on the last allowed byte. A cut that simply took the first 120 bytes would pass the 118-letter case, because the boundary happens to lie between two characters there, and yet it would split a character one position later.

I therefore move the start of a run of `%C3%A9` across the limit, from 114 to 121 bytes of leading text. With 119 leading bytes, `x.` and 117 letters, the first "é" would end at byte 121, so the expected name is those 119 bytes alone. With 118 leading bytes one "é" fits and the name is exactly 120 bytes. With 121 leading bytes the letters themselves are cut to 120. The expected text is built with a small loop that appends two bytes while they still fit. Eight long literals would be hard to read and harder to verify, and the loop states the rule directly.

The run holds four two-byte characters, so even the shortest lead of 114 bytes goes past the limit: three characters fill it and the fourth has to go. Each result is then used as input once more. When the cut name is exactly 120 bytes long, this also pins that a name which just fits is left whole, a case an off-by-one comparison would get wrong.

In the decoding table, the rows for interrupted sequences all start with `%C3`, so only one byte is pending when the sequence breaks. A decoder that threw away just the last pending byte would still pass them. With `%E2%82x` two bytes are pending, and the contract of `decode_escapes_to_utf8` says the whole sequence goes, which leaves `x`. `%E2%82%C3%BC` must likewise drop both bytes and still let `%C3` open the sequence that gives "ü". `%F0%9F%98` ends the text with three bytes pending and must give an empty string.

Two more rows cover byte patterns that look like UTF-8 but name no character: `%ED%A0%80` is a surrogate and `%F4%90%80%80` lies above U+10FFFF. The present table covers an overlong form and a byte that cannot begin a character, but not these two. I put an `a` after each, so the row also shows that decoding goes on afterwards. Finally, `%2541` must give `%41` and not `A`, which pins a single pass, and a raw "ü" before `%20` must stay as it is.

I keep every existing assertion and add the new ones beside them. The opening comment says that both results are compared with fixed tables, which does not fit expectations built in a loop, so I correct it. I also include the standard headers for `std::string`, `std::string_view`, `std::pair`, `std::runtime_error` and `std::size_t` directly, because the file should not depend on other headers to bring them in. The new expectations follow from the documented contracts and the present rows, so I expect them to hold without any change to the implementation, though a run still has to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Turns IRI text into readable names and escaped text into UTF-8, comparing both with fixed
- * tables. The name tests go through normalized(), which parses first, so a bad fixture throws
- * instead of passing as a wrong name. The decoding test calls decode_escapes_to_utf8 directly on
- * plain text that need not be an IRI.
+ * tables; long names are compared with text the tests build. The name tests go through
+ * normalized(), which parses first, so a bad fixture throws instead of passing as a wrong name.
+ * The decoding test calls decode_escapes_to_utf8 directly on plain text that need not be an IRI.
  */
 #include "core/model/iri_normalize.hpp"
 
 #include "core/model/escape_decoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bundra::model {
 namespace {
@@ -46,9 +52,17 @@
         {"urn:bundra:.kpar", "project"},
         {"urn:bundra:x?", "x"},
         {"urn:other:x", "other.x"},
+        // One name in four spellings: written out, escaped, in capitals, with a combining mark.
+        {"urn:x:b\xC3\xBCro", "x.b\xC3\xBCro"},
+        {"urn:x:b%C3%BCro", "x.b\xC3\xBCro"},
+        {"urn:x:B%C3%9CRO", "x.b\xC3\xBCro"},
+        {"urn:x:bu%CC%88ro", "x.b\xC3\xBCro"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalized(text), expected) << text;
+        // A name is readable already, so as the path of another IRI it comes through unchanged.
+        EXPECT_EQ(normalized("urn:x:" + std::string(expected)), "x." + std::string(expected)) << text;
+    }
 }
 
 TEST(NormalizeIri, CutsLongNamesOnCharacterBoundaries) {
@@ -62,6 +76,22 @@
     EXPECT_EQ(normalized(separators), std::string(119, 'a')); // the `-` left at the cut goes too
 }
 
+TEST(NormalizeIri, FillsTheLimitFromEveryOffset) {
+    // Moves the start of a run of two-byte characters across the limit. A character is kept only
+    // when all of it fits, so a name ends at the limit or one byte short of it.
+    constexpr std::size_t kLimit = 120;
+    for (std::size_t lead = kLimit - 6; lead <= kLimit + 1; ++lead) {
+        const std::string letters(lead - 2, 'a'); // `x.` takes the other two bytes
+        std::string expected = ("x." + letters).substr(0, kLimit);
+        while (expected.size() + 2 <= kLimit)
+            expected += "\xC3\xA9";
+
+        EXPECT_EQ(normalized("urn:x:" + letters + "%C3%A9%C3%A9%C3%A9%C3%A9"), expected) << lead;
+        // The cut name fits, so the second time nothing is cut.
+        EXPECT_EQ(normalized("urn:x:" + expected.substr(2)), expected) << lead;
+    }
+}
+
 TEST(EscapeDecoding, GathersValidCharactersAndDropsBrokenOnes) {
     // In `%C3%C3%BC` the second C3 breaks the first sequence but opens a new one, which BC
     // completes, so one character comes out.
@@ -73,6 +103,17 @@
         {"%C3", ""},     // cut short by the end
         {"%C3%41", "A"}, // the breaking byte starts anew, ASCII at once
         {"%C3%C3%BC", "\xC3\xBC"},
+        // A longer sequence is dropped with all the bytes gathered so far.
+        {"%E2%82x", "x"},
+        {"%F0%9F%98", ""},
+        {"%E2%82%41", "A"},
+        {"%E2%82%C3%BC", "\xC3\xBC"},
+        // A surrogate and a value past U+10FFFF are not characters.
+        {"%ED%A0%80a", "a"},
+        {"%F4%90%80%80a", "a"},
+        // The result is not decoded again, and unescaped text stays.
+        {"%2541", "%41"},
+        {"\xC3\xBC%20b", "\xC3\xBC b"},
         {"%E0%80%80a", "a"}, // overlong: never a character
         {"%FFa", "a"},       // cannot begin a character
         {"%zz%4", "%zz%4"},  // not escapes
